The six lines of a series (switch, single value, start, end, step, count) are spelled out separately for the energies, the X positions and the Y positions, once in the writer of the simulation record and once in its reader. Their order and the end that keeps the step count therefore have to be kept in agreement by hand across six near-identical blocks. Describe the layout of a series once for writing and once for reading, with the members and keys of the three series in one place. The file's text, the values read and the field names in errors must stay as they are.

The simulation record starts with three series: the energies, the beam's X positions and the beam's Y positions. Each takes six lines in the file: the switch, the single value, the start, the end, the step and the count. `operator<<` writes these as eighteen separate values, and `operator>>` reads them back with eighteen separate calls, each with its own key text. The layout is the same every time, but nothing in the code says so.

This matters because the file is positional. A value is identified by the line it stands on, and the key passed to `CTextStreamReader` only serves to name the field when a read fails. If the start and the end of the Y positions were exchanged in one operator only, both would still convert as doubles and the reader would accept them without complaint. The end also needs special care: it goes through `EndKeepingCount`, which takes three doubles in a row, and each of the three calls lists its five arguments by hand. A slip in one of them would affect one series and leave the other two correct.

I therefore want one description of a series that both operators use. It holds pointers to the six members, the common ending of the keys, and the key of the single value. The single value needs a key of its own because the energies call it `IncidentEnergy`, while the positions call it plain `PosXInit` and `PosYInit`. The other five keys are regular: `Multi`, `Start`, `End`, `Step` and `NbStep` in front of `Energy`, `PosXInit` or `PosYInit`. Three such descriptions in an array, in file order, cover the whole of the repeated part.

One alternative is a pair of helper functions that take the six values or references as arguments. That removes the repeated calls, but every call still lists four neighbouring doubles by position, and the writer and the reader would each have their own list. The same mismatch stays possible, only in a shorter form. With member pointers, the association between a role and a member is written once per series, and both directions use it.

Another alternative is the option table that `COptionSimulationHandle::Table()` already provides. It describes the configuration file, with that file's units, limits and forms, whereas this record keeps eV and radians and depends on its own line order. The table also has no notion of a series, so the rule for the end would have to be added as an exception for three of its keys. A small local description fits better and keeps the simulation file's layout independent of changes to the configuration section.

With the array in place, each operator needs one loop over it. The writer's body has six calls, and the end passes through `EndKeepingCount` in exactly one of them. The reader's body has the matching six reads in the same order. The bodies are short enough to stay inside the operators, so the layout remains readable next to the `[Simulation]` header and the values from `NbElectron` on, which need no change.

The key texts have to come out exactly as today, since they appear in the error that names the damaged field. The ending is a `const char*` so that the array can be `constexpr`, and two such pointers cannot be joined with `+`. The reader therefore makes a `std::string` of it first, and each prefix then joins to that. The resulting temporary converts to the `std::string_view` that the read functions take and lives until the call returns. The reader declares its stored item names as `std::string`, so a composed key should not outlive its text anywhere.

Take an energy series from 5000 to 29999.99 eV by 5000 eV with a count of 5 and the switch on. Today the writer passes `r.MultiEnergy`, `r.StartEnergy`, `r.EndEnergy`, `r.StepEnergy` and `r.NbStepEnergy` to `EndKeepingCount`, because plain six-digit output would turn the end into 30000, which gives 6 energies. In the loop, the first description supplies the same five members in the same order, so the function receives the same values and the same end is written. For the X positions, a line holding `abc` where the step belongs fails today under the key `StepPosXInit`. The loop joins `Step` and `PosXInit` to the same key and fails at the same read.

Failure behaviour is otherwise unaffected. The values still go into the local `r`, and `record` is assigned only at the end of the reader, so a throw inside the loop leaves the caller's record alone, just as a throw from one of the separate reads does. The loop runs in array order, so the order of the three descriptions is now part of the file format. The comment above the array should say so, because reordering them would otherwise look harmless.

One cost is that a search for the literal `"StartPosXInit"` no longer finds the read. The member name still appears in the array, so a search without the quotes leads to the right place. The new structure also names `std::int32_t` for the count, so I want `<cstdint>` included directly instead of arriving through another header.

A test should compare the written text and not rely on a round trip alone. If two members were exchanged in a description, the writer and the reader would make the same exchange and a round trip would hide it. Giving the eighteen members distinguishable values and checking each line pins the association down, and reading that text back member by member covers the other direction. A second case should damage each of the eighteen lines in turn and check the field name in the error, in particular for `IncidentEnergy`, which does not follow the common pattern. A third should keep the series with the end of 29999.99 eV, so that the call to `EndKeepingCount` stays covered.

@@ -5,11 +5,38 @@
 #include "options/COptionSimulationHandle.h"
 #include "options/ReadAsLimit.h"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// One series of the record: the ending its keys share ("Energy" in
+// MultiEnergy, StartEnergy, EndEnergy, StepEnergy and NbStepEnergy), the key
+// of its single value, and its members in the order of their lines.
+struct SSeries {
+    const char* ending;
+    const char* singleKey;
+    bool SOptionSimulation::*multi;
+    double SOptionSimulation::*single;
+    double SOptionSimulation::*start;
+    double SOptionSimulation::*end;
+    double SOptionSimulation::*step;
+    std::int32_t SOptionSimulation::*count;
+};
+
+using S = SOptionSimulation;
+
+// The series in the order the simulation file holds them.
+constexpr SSeries kSeries[] = {
+    {"Energy", "IncidentEnergy", &S::MultiEnergy, &S::IncidentEnergy,
+     &S::StartEnergy, &S::EndEnergy, &S::StepEnergy, &S::NbStepEnergy},
+    {"PosXInit", "PosXInit", &S::MultiPosXInit, &S::PosXInit,
+     &S::StartPosXInit, &S::EndPosXInit, &S::StepPosXInit, &S::NbStepPosXInit},
+    {"PosYInit", "PosYInit", &S::MultiPosYInit, &S::PosYInit,
+     &S::StartPosYInit, &S::EndPosYInit, &S::StepPosYInit, &S::NbStepPosYInit},
+};
 
 // The end of a series as the simulation file writes it: where the six
 // digits of its start, step and end move (end - start) / step across a
@@ -33,26 +60,14 @@
 std::ostream& operator<<(std::ostream& os, const SOptionSimulation& r)
 {
     WriteLine(os, "[Simulation]");
-    WriteBool(os, r.MultiEnergy);
-    WriteDouble(os, r.IncidentEnergy);
-    WriteDouble(os, r.StartEnergy);
-    WriteDouble(os, EndKeepingCount(r.MultiEnergy, r.StartEnergy, r.EndEnergy, r.StepEnergy, r.NbStepEnergy));
-    WriteDouble(os, r.StepEnergy);
-    WriteInt32(os, r.NbStepEnergy);
-    WriteBool(os, r.MultiPosXInit);
-    WriteDouble(os, r.PosXInit);
-    WriteDouble(os, r.StartPosXInit);
-    WriteDouble(os,
-                EndKeepingCount(r.MultiPosXInit, r.StartPosXInit, r.EndPosXInit, r.StepPosXInit, r.NbStepPosXInit));
-    WriteDouble(os, r.StepPosXInit);
-    WriteInt32(os, r.NbStepPosXInit);
-    WriteBool(os, r.MultiPosYInit);
-    WriteDouble(os, r.PosYInit);
-    WriteDouble(os, r.StartPosYInit);
-    WriteDouble(os,
-                EndKeepingCount(r.MultiPosYInit, r.StartPosYInit, r.EndPosYInit, r.StepPosYInit, r.NbStepPosYInit));
-    WriteDouble(os, r.StepPosYInit);
-    WriteInt32(os, r.NbStepPosYInit);
+    for (const SSeries& s : kSeries) {
+        WriteBool(os, r.*s.multi);
+        WriteDouble(os, r.*s.single);
+        WriteDouble(os, r.*s.start);
+        WriteDouble(os, EndKeepingCount(r.*s.multi, r.*s.start, r.*s.end, r.*s.step, r.*s.count));
+        WriteDouble(os, r.*s.step);
+        WriteInt32(os, r.*s.count);
+    }
     WriteInt32(os, r.NbElectron);
     WriteDouble(os, r.BeamCurrent);
     WriteDouble(os, r.BeamDiameter);
@@ -72,24 +87,15 @@
     CTextStreamReader in(is, "Simulation", CTextStreamReader::ELayout::Record);
     in.ExpectWord("[Simulation]");
     SOptionSimulation r;
-    r.MultiEnergy = in.ReadBool("MultiEnergy");
-    r.IncidentEnergy = in.ReadDouble("IncidentEnergy");
-    r.StartEnergy = in.ReadDouble("StartEnergy");
-    r.EndEnergy = in.ReadDouble("EndEnergy");
-    r.StepEnergy = in.ReadDouble("StepEnergy");
-    r.NbStepEnergy = in.ReadInt32("NbStepEnergy");
-    r.MultiPosXInit = in.ReadBool("MultiPosXInit");
-    r.PosXInit = in.ReadDouble("PosXInit");
-    r.StartPosXInit = in.ReadDouble("StartPosXInit");
-    r.EndPosXInit = in.ReadDouble("EndPosXInit");
-    r.StepPosXInit = in.ReadDouble("StepPosXInit");
-    r.NbStepPosXInit = in.ReadInt32("NbStepPosXInit");
-    r.MultiPosYInit = in.ReadBool("MultiPosYInit");
-    r.PosYInit = in.ReadDouble("PosYInit");
-    r.StartPosYInit = in.ReadDouble("StartPosYInit");
-    r.EndPosYInit = in.ReadDouble("EndPosYInit");
-    r.StepPosYInit = in.ReadDouble("StepPosYInit");
-    r.NbStepPosYInit = in.ReadInt32("NbStepPosYInit");
+    for (const SSeries& s : kSeries) {
+        const std::string ending = s.ending;
+        r.*s.multi = in.ReadBool("Multi" + ending);
+        r.*s.single = in.ReadDouble(s.singleKey);
+        r.*s.start = in.ReadDouble("Start" + ending);
+        r.*s.end = in.ReadDouble("End" + ending);
+        r.*s.step = in.ReadDouble("Step" + ending);
+        r.*s.count = in.ReadInt32("NbStep" + ending);
+    }
     r.NbElectron = in.ReadInt32("NbElectron");
     r.BeamCurrent = in.ReadDouble("BeamCurrent");
     r.BeamDiameter = in.ReadDouble("BeamDiameter");
